Several corner tests of the attendance form spell out the same steps by hand. Opening the form on the exceptions tab, running a query whose lookup is cancelled, and checking the title and text of the failed-open warning are each written out more than once. In the employee-name test, each check must also pick the name out by a column number that depends on the grid. A change in one of these dialogs therefore has to be made in several tests. Each of these should be stated once, with the tests covering the same cases and checks as before.

Three tests start in the same way: they fill the store with addExceptions, open the form and click tab 2. Two of them then go through the same dialogs, and two tests compare the same warning, first its title and then its text. None of this is wrong, but the part of each test that matters is buried under setup that a reader has to compare line by line with its neighbour.

The cancelled lookup is the clearest case. Both tests call expectKind, then expectDate unless the kind is 3, then expectClick on QFrmUnitNo for kind 4 or on QFrmEmpNO otherwise, and finally press Query. The two copies differ in the date alone: 900306 where an earlier pick exists and 900305 where none does. The rule about which kind opens which dialog therefore lives in two places, and only one of them carries a comment that explains it.

I move that sequence into queryCancellingLookup, which takes the fixture, the kind and the date. For kind 4 with 900306, the present lines expect the kind dialog, the date dialog and QFrmUnitNo, in that order, and the helper expects the same three. For kind 3 the date is skipped and QFrmEmpNO comes next, both before and after. The date argument is then simply unused, which I say in the helper's comment so that nobody takes it for an oversight.

The helper stops after the press and does not check trouble() itself. QCOMPARE returns from the function in which it stands, so a failure inside a helper would leave the helper and let the test run on into its later checks. Keeping that comparison in the test methods means that a failed expectation still ends the test at once, and the reported line still belongs to the test concerned.

The opening steps have one wrinkle. The test with an earlier pick puts employee 10001 into unit 10 between addExceptions and open. The statement has to follow addExceptions, because the employee's row must exist first. Running it after open would probably work too, since the query should read the store again, but that would change what the test sets up and rest on something I would first have to check.

So openExceptions takes an optional statement and runs it at exactly that point. Two of the tests pass nothing, and the third passes its update of Base06. The alternative is to leave the third test with its own copy of the opening steps, but then the duplication would survive in the very test whose order is the most delicate. Merging the two lookup tests into one table would go too far the other way: one of them sets picks and compares keys, while the other first confirms that three rows are shown, and their names say what each is for.

For the warning, the fixture already offers what is needed. WindowFixture::seen() returns one string per dialog, and for a message box it is the title, a bar and the text. A constant in that form lets both tests make one comparison against the last entry. With the title 異常警告 and the text 資料庫開啟異常,請洽程式設計師, the present lines make two comparisons; the new line compares the two parts joined by a bar. A wrong title or a wrong text still fails, and the failure message then shows both parts together.

This comparison is also slightly stricter. For a dialog that is not a message box, seen() gives the object name instead, so such a dialog cannot match the constant. Both tests expect a message box before they act, so nothing that passes today should start to fail. The neighbouring checks, the empty TDBG2 grid in one test and gOpenFailed staying unset in the other, remain as they are.

The test about employee names has a different kind of repetition. Its nameIn lambda does not return a name at all; it returns all fields of the first row, and each call adds .at(1) for TDBG1 or .at(2) for the exception grid. The reader learns why the number changes only from a remark halfway down. I replace it with two lambdas, punchName and exceptionName, and state the two positions once, above them.

Both use section rather than split. For a first row such as 10001|甲|2001/3/5, split followed by at(1) gives 甲, and section(u'|', 1, 1) gives 甲 as well. The difference appears only for a row with too few fields: at() goes out of range there, whereas section returns an empty string, and the comparison fails in the ordinary way. An empty grid is still a problem for constFirst in both versions, and I leave that alone because it is not what this cleanup is about.

The order of the steps in that test must not move. The first comparison comes after the rename to 甲 but before CtrlCmd0(6), and it expects the old name 王小明; this shows that the grid does not change by itself. The later renames to 乙, 丙 and 丁 each come before the action that has to read the name again. I therefore change only how the name is taken from the row and leave the renames, presses and expected dialogs where they stand.

Since this file consists of tests, no further test is needed; what counts is that the existing ones still pin down the same behaviour. The data rows, the counts and the expected names keep their values, and the trouble() comparisons stay in the test methods. The helpers and the constant go into the anonymous namespace beside Exceptions and Query, so they stay private to this test program and the shared fixtures keep their present interface.

@@ -20,6 +20,28 @@
 
 const QString Exceptions = u"TDBG3(0)"_s;
 const QString Query = u"CmdCtrl(3)"_s;
+/// The warning that the data could not be opened, its title and text joined as the fixture's seen() does.
+const QString OpenFailure = u"異常警告|資料庫開啟異常,請洽程式設計師"_s;
+
+/// Opens the window over addExceptions(), on the tab of the exceptions. The change, where one is given, is a
+/// statement that runs on the filled store before the window opens.
+void openExceptions(Form3Fixture& fixture, const QString& change = {}) {
+    addExceptions(fixture.database());
+    if (!change.isEmpty())
+        fixture.database().execute(change);
+    fixture.open();
+    fixture.clickTab(2);
+}
+
+/// Queries by that kind and cancels its lookup. Kind 3 asks for no date, so the date is unused there.
+void queryCancellingLookup(Form3Fixture& fixture, int kind, const QString& date) {
+    fixture.expectKind(kind);
+    if (kind != 3)
+        fixture.expectDate(date);
+    // The unit kind looks up in QFrmUnitNo and the others in QFrmEmpNO; Command1(1) cancels the lookup.
+    fixture.answers.expectClick(kind == 4 ? u"QFrmUnitNo"_s : u"QFrmEmpNO"_s, u"Command1(1)"_s);
+    fixture.press(Query);
+}
 
 } // namespace
 
@@ -58,9 +80,7 @@
 
 void Form3CornersTest::aQueryWithoutAChoiceRepeatsTheLastKind() {
     Form3Fixture fixture;
-    addExceptions(fixture.database());
-    fixture.open();
-    fixture.clickTab(2);
+    openExceptions(fixture);
     // Kind 3, the employee query, stands from an earlier query, with 10002 as the earlier pick.
     // Command1(0) closes the query dialog without a new choice, so the grid keeps only that
     // employee's row.
@@ -89,21 +109,13 @@
     QFETCH(const int, kind);
     QFETCH(const QStringList, keys);
     Form3Fixture fixture;
-    addExceptions(fixture.database());
     // Puts employee 10001 in unit 10, so that the unit pick of kind 4 reaches the same employee's
     // rows.
-    fixture.database().execute(u"Update Base06 Set UnitNo = '10' Where EmpNo = '10001'"_s);
-    fixture.open();
-    fixture.clickTab(2);
+    openExceptions(fixture, u"Update Base06 Set UnitNo = '10' Where EmpNo = '10001'"_s);
     gPickEmpNo = u"10001"_s;
     gPickUnitNo = u"10"_s;
-    fixture.expectKind(kind);
-    if (kind != 3)
-        fixture.expectDate(u"900306"_s);
-    // The unit kind looks up in QFrmUnitNo and the others in QFrmEmpNO; Command1(1) cancels the
-    // lookup, and the picks set above are queried instead.
-    fixture.answers.expectClick(kind == 4 ? u"QFrmUnitNo"_s : u"QFrmEmpNO"_s, u"Command1(1)"_s);
-    fixture.press(Query);
+    // The lookup gives no new pick, and the picks set above are queried instead.
+    queryCancellingLookup(fixture, kind, u"900306"_s);
     QCOMPARE(fixture.answers.trouble(), QString());
     QStringList shown;
     for (const QString& row : fixture.shown(Exceptions))
@@ -122,16 +134,10 @@
 void Form3CornersTest::aCancelledLookupWithoutAPickShowsNothing() {
     QFETCH(const int, kind);
     Form3Fixture fixture;
-    addExceptions(fixture.database());
-    fixture.open();
-    fixture.clickTab(2);
+    openExceptions(fixture);
     // Before the query the page shows all three exceptions.
     QCOMPARE(fixture.shown(Exceptions).size(), 3);
-    fixture.expectKind(kind);
-    if (kind != 3)
-        fixture.expectDate(u"900305"_s);
-    fixture.answers.expectClick(kind == 4 ? u"QFrmUnitNo"_s : u"QFrmEmpNO"_s, u"Command1(1)"_s);
-    fixture.press(Query);
+    queryCancellingLookup(fixture, kind, u"900305"_s);
     QCOMPARE(fixture.answers.trouble(), QString());
     // With no earlier pick, the cancelled lookup empties the grid, and the panel reads 1 of 0.
     QCOMPARE(fixture.shown(Exceptions), QStringList());
@@ -148,8 +154,7 @@
     fixture.answers.expectClick(u"QFrmEmpNO"_s, u"Command1(1)"_s).expectMsgBox();
     fixture.press(u"Search"_s);
     QCOMPARE(fixture.answers.trouble(), QString());
-    QCOMPARE(fixture.answers.seen().constLast().title, u"異常警告"_s);
-    QCOMPARE(fixture.answers.seen().constLast().text, u"資料庫開啟異常,請洽程式設計師"_s);
+    QCOMPARE(fixture.seen().constLast(), OpenFailure);
     QCOMPARE(fixture.shown(u"TDBG2"_s), QStringList());
 }
 
@@ -227,8 +232,7 @@
     fixture.answers.expectMsgBox();
     fixture.clickTab(0);
     QCOMPARE(fixture.answers.trouble(), QString());
-    QCOMPARE(fixture.answers.seen().constLast().title, u"異常警告"_s);
-    QCOMPARE(fixture.answers.seen().constLast().text, u"資料庫開啟異常,請洽程式設計師"_s);
+    QCOMPARE(fixture.seen().constLast(), OpenFailure);
     QVERIFY(!gOpenFailed);
     QVERIFY(fixture.isOpen());
     // Once the store can be reached again a further click binds the page.
@@ -251,24 +255,27 @@
     const auto rename = [&](const QString& name) {
         fixture.database().execute(u"update Base06 set EmpName = '%1' where EmpNo = '10001'"_s.arg(name));
     };
-    const auto nameIn = [&](const QString& grid) { return fixture.shown(grid).constFirst().split(u'|'); };
+    // The name in a grid's first row is field 1 on the punch grid and field 2 on the exception grid,
+    // counted from 0.
+    const auto punchName = [&] { return fixture.shown(u"TDBG1"_s).constFirst().section(u'|', 1, 1); };
+    const auto exceptionName = [&] { return fixture.shown(Exceptions).constFirst().section(u'|', 2, 2); };
     rename(u"甲"_s);
     // Renaming alone changes nothing: the grid keeps the name it read at open until something
     // reads it again.
-    QCOMPARE(nameIn(u"TDBG1"_s).at(1), u"王小明"_s);
+    QCOMPARE(punchName(), u"王小明"_s);
     fixture.press(u"CtrlCmd0(6)"_s);
-    QCOMPARE(nameIn(u"TDBG1"_s).at(1), u"甲"_s);
+    QCOMPARE(punchName(), u"甲"_s);
     rename(u"乙"_s);
     fixture.expectDate(u"900305"_s);
     // CtrlCmd0(1), asked for a date, reads the name again as well.
     fixture.press(u"CtrlCmd0(1)"_s);
-    QCOMPARE(nameIn(u"TDBG1"_s).at(1), u"乙"_s);
+    QCOMPARE(punchName(), u"乙"_s);
     fixture.clickTab(2);
     rename(u"丙"_s);
     fixture.expectKind(0);
     fixture.press(Query);
-    // The query of kind 0 reads the new name; on the exception grid the name is field 2.
-    QCOMPARE(nameIn(Exceptions).at(2), u"丙"_s);
+    // The query of kind 0 reads the new name.
+    QCOMPARE(exceptionName(), u"丙"_s);
     rename(u"丁"_s);
     fixture.expectDate(u"900305"_s);
     fixture.answers.expectMsgBox();
@@ -276,7 +283,7 @@
     // again too.
     fixture.press(u"CmdCtrl(5)"_s);
     QCOMPARE(fixture.answers.trouble(), QString());
-    QCOMPARE(nameIn(Exceptions).at(2), u"丁"_s);
+    QCOMPARE(exceptionName(), u"丁"_s);
     fixture.tabs().setCurrentIndex(0);
     rename(u"戊"_s);
     const QDate later(2001, 3, 7);
